From Python, a script cannot tell what the last fit did with a given parameter. The fit result names just the variables that have a row in the covariance. A variable with zero variance is dropped, and a fit without a covariance names none. The parameter list does not say whether a value was varied or stopped at a limit.

Give the fit result a "fitted" list covering every variable, with value, uncertainty, limit state and "covariance_row", which is None where there is no row. Give each parameter "varied" and "at_limit", with None where unknown. Existing keys keep their contents.

`FitOf` builds the index list `used` from the variables whose diagonal element `fit->At(i, i)` is positive, and it does so only when `fit->HasCovariance()` holds. The size of `used` becomes `n`, which sizes the covariance array. That selection is right for the matrix, because a row of zeros says nothing useful. The trouble is that, apart from the flags, nothing else in the result describes the variables, so whatever `used` leaves out can disappear without a trace.

Two situations lose information this way. In the first, a fit has a covariance but one variable moves nothing, so its variance is 0 and it drops out. In the second, the matrix was singular, so `FitOutcome::Matrix` is empty and the whole loop is skipped. According to its declaration, `FitOutcome` still holds a `Value`, an `Uncertainty` and an `AtLimit` for each variable in that case, with the uncertainties taken from the rise of the chi-square. The fit result lists none of them by variable, although a singular fit is the one that a user most wants to inspect.

Take three variables with variances 0.5, 0 and 2. At present `used` becomes {0, 2}, `n` is 2, and the second variable is mentioned nowhere in the covariance part of the result. With the new list, `fitted` has three entries whose `covariance_row` values are 0, None and 1, while `used` is still {0, 2}. If the same three variables come from a singular fit, `used` is empty now and stays empty, but `fitted` still has three entries, each with `covariance_row` set to None.

`ParametersOf` has a related gap. The keys next to the link describe limits and the fixed flag as they are in the model now, not as they were during the fit. `ParameterUncertainty` is declared to answer 0 both when the fit did not vary the parameter and when there was no fit at all, so the number cannot settle the question either. A user who sees 0 has to guess, and toggling the fixed flag after a fit makes that guess worse. `FitOutcome::Find` answers directly, since it gives -1 for a parameter that was not free.

I want three states rather than two for the parameter keys. `varied` is None without a fit, False when there was a fit that left the parameter alone, and True otherwise. `at_limit` is a property of a fitted variable, so it is None unless the parameter was varied. For a parameter that was held, False would read as a reassurance that the fit never gave. This follows the convention of `NumberOrNone`, which already prefers None to a number that could be mistaken for a result, so a small boolean counterpart beside it is enough.

One alternative is to let every variable into `variables` and `covariance`, with zero rows for the undetermined ones. That would change the shape of an array that scripts already index, and a zero diagonal breaks the usual conversion to correlations through division. Another is to fill the singular case with a diagonal matrix of squared uncertainties, but that would present a covariance the fit did not find. A separate list leaves the two existing keys with the contents they have today.

Both kinds of entry should be easy to join. Each `fitted` entry carries the `window` and `index` of its parameter, which is the same pair that `ParametersOf` passes to the lookup. It also carries `label`, the text that `variables` uses, so for an entry that has a row, `variables[covariance_row]` equals its `label`. The row number is simply `used.size()` before the index is pushed. I therefore merge the new list into the loop that fills `used`, so that one condition decides both and the two cannot drift apart.

Linked parameters need a remark. A parameter that takes its value from a master can have a nonzero uncertainty without being a variable itself, because the uncertainty follows the master. `varied` is False for it, which is accurate, and the comment says so to keep anyone from reading the pair as a contradiction. The lookup goes by window number and index, so a component created after the fit in a window that is used again could match an old variable. `ParameterUncertainty` probably identifies variables in the same way, but that still has to be checked.

The fit pointer comes from `kiv::LastFitOutcome(c)`, which may be null, so the helper tests it before calling `Find` and reads `AtLimit` only for a valid index. In `FitOf`, the loop condition tests `fit` as well, so a window that was never fitted gets an empty `fitted` list. The bindings for "parameters" and "fit" just forward to these functions, so they need no change to pass the extra keys on.

A test should fit a window with one fixed and one free parameter and expect `varied` False and True, then expect None for both keys on a window that has not been fitted. For the fit result, it should check that the entries with a `covariance_row` number the rows from 0 in order, and that their labels equal `variables`. A singular fit should give an empty covariance together with a `fitted` list that is not empty.

@@ -58,6 +58,34 @@
 // Both branches are wrapped in py::object because the conditional operator needs one common type
 // for a float and None.
 py::object NumberOrNone(double v, bool known) { return known ? py::object(py::float_(v)) : py::object(py::none()); }
+
+// The same for a yes or no: None says that there is no answer, which is not the same as False.
+py::object BoolOrNone(bool v, bool known) { return known ? py::object(py::bool_(v)) : py::object(py::none()); }
+
+// Sets what the last fit did with one parameter. "varied" is None when there was no fit, and
+// "at_limit" is None unless the fit varied the parameter: a value that was held did not end
+// anywhere.
+void SetFitState(py::dict& d, const kiv::FitOutcome* fit, int window, int index) {
+    const int i = fit ? fit->Find(window, index) : -1;
+    d["varied"] = BoolOrNone(i >= 0, fit != nullptr);
+    d["at_limit"] = BoolOrNone(i >= 0 && fit->Variables[static_cast<size_t>(i)].AtLimit, i >= 0);
+}
+
+// One variable of the last fit, as the fit left it: the model can have been changed since. The
+// window and the index name the parameter as the rows of ParametersOf do. A negative row means
+// that the variable has none in the covariance.
+py::dict FitVariableDict(const kiv::FitOutcome::Variable& v, int row) {
+    py::dict d;
+    d["window"] = v.WindowNumber;
+    d["index"] = v.Index;
+    d["label"] = v.Label;
+    d["name"] = v.Name;
+    d["value"] = v.Value;
+    d["uncertainty"] = v.Uncertainty;
+    d["at_limit"] = v.AtLimit;
+    d["covariance_row"] = row >= 0 ? py::object(py::int_(row)) : py::object(py::none());
+    return d;
+}
 
 // Element rows carry only their name and the atomic percent fields; peak rows add the areas and
 // factors. Callers must therefore not expect the same keys in both lists.
@@ -134,6 +162,8 @@
         // in the list.
         if (!entry || entry->IsRoot()) continue;
         const kiv::ComponentBase& c = *entry;
+        // Null when the dataset was never fitted.
+        const kiv::FitOutcome* fit = kiv::LastFitOutcome(c);
         for (int k = 0; k < c.Count(); ++k) {
             const kiv::Parameter& p = c[k];
             py::dict d;
@@ -147,6 +177,9 @@
             d["high"] = static_cast<double>(p.HighLimit);
             d["fixed"] = p.IsFixed();
             d["link"] = Link(p);
+            // An uncertainty of 0 does not tell a held parameter from a missing fit; these keys do.
+            // A linked parameter can have an uncertainty through its master without being varied.
+            SetFitState(d, fit, c.WindowNumber, k);
             parameters.append(d);
         }
     }
@@ -182,11 +215,16 @@
     const kiv::FitOutcome* fit = root ? root->LastFit.get() : nullptr;
     // The variables the data determine (a value that moves nothing has no variance).
     std::vector<int> used;
-    // Keeps the indices with a positive variance. With variances 0.5, 0 and 2, used becomes {0, 2}
-    // and n is 2.
-    if (fit && fit->HasCovariance())
-        for (int i = 0; i < fit->Size(); ++i)
-            if (fit->At(i, i) > 0.0) used.push_back(i);
+    // Every variable of the fit, also those without a row in the covariance.
+    py::list fitted;
+    // Used keeps the indices with a positive variance. With variances 0.5, 0 and 2, used becomes
+    // {0, 2}, n is 2 and the rows in fitted are 0, None and 1.
+    for (int i = 0; fit && i < fit->Size(); ++i) {
+        const bool determined = fit->HasCovariance() && fit->At(i, i) > 0.0;
+        const int row = determined ? static_cast<int>(used.size()) : -1;
+        fitted.append(FitVariableDict(fit->Variables[static_cast<size_t>(i)], row));
+        if (determined) used.push_back(i);
+    }
     const int n = static_cast<int>(used.size());
     // Without a covariance n is 0 and the caller gets a 0 by 0 array, not None.
     py::array_t<double> matrix({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
@@ -206,6 +244,7 @@
     d["flags"] = doubts;
     d["covariance"] = matrix;
     d["variables"] = variables;
+    d["fitted"] = fitted;
     return d;
 }
 
